The log bridge tests check the text of delivered lines closely, but say little about their levels. In the fragment-joining test, only two of the five lines have their level compared. The test with several threads logs everything at one level, so a level that strays from one thread's line to another's goes unnoticed. A wrong level would mislabel an error in the program's log. Please have these tests compare levels together with texts, and cover lines whose fragments have different levels, including a call that ends one line and begins the next. Failed comparisons should print readable lines.

The fixture's `Line` already holds a level and a text, so the levels do reach the tests. They are just hardly used. In the fragment test, `Received()` is compared with five expected texts, and then only `lines[0].level` and `lines[1].level` are checked. The levels of "b", "c" and the bell line could be anything and the test would still pass.

The rule I want to pin down already stands there as a comment: a line has the level it began with. The present check exercises it once, with a line begun at `AV_LOG_INFO` and finished at `AV_LOG_WARNING`. That leaves the opposite order untested, and also the more delicate case where a single call finishes one line and starts another. In that case the level has to change in the middle of the text. A bridge that recorded the level once per call, before splitting the text, would probably get the second line wrong.

The threaded test has a similar blind spot. Its three fragments per line are all logged at `AV_LOG_INFO`, whichever thread writes them. If the pending text were kept per thread but the pending level were shared, every line would still look right. The bridge promises to join the fragments of each thread separately, and the level belongs to that state as much as the text does.

I could add more checks of the form `lines[n].level`, but they separate a level from its text and are easily left incomplete, which is how the gap arose. Comparing whole `Line` values is better, because an expected line cannot be written down without its level. This needs a defaulted `operator==` on `Line` and a short alias, `Lines`, for the vector. The defaulted comparison leaves `Line` an aggregate, so `lines.push_back({level, text.toStdString()})` keeps compiling. I leave `Received()` in place, since comparing texts alone is still handy where the level is not the point.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of `Lines` useless to read. I therefore give `Line` a `PrintTo` friend that writes the level number and the quoted text. `PrintToString` does the quoting, so a tab shows up as an escape. Since `PrintTo` takes a `std::ostream*`, I include `<ostream>` explicitly.

A concrete input shows the difference in the fragment test. Suppose the bridge delivered "c" with `AV_LOG_INFO`, although its text was logged at `AV_LOG_ERROR`. Today the texts match, the levels of the first two lines match, and the test passes. With whole lines compared, the expected fourth element is `{AV_LOG_ERROR, "c"}`, so the assertion fails and prints both vectors. Both existing level checks survive inside the new comparison, and it stays an `ASSERT_EQ`, so the test still stops there on a mismatch.

The mixed-level cases get a test of their own. "failed: " at `AV_LOG_ERROR` followed by "no data\n" at `AV_LOG_INFO` must arrive as one error line. Next, "open " at `AV_LOG_INFO` is followed by "closed\nnext " at `AV_LOG_WARNING` and "closed too\n" at `AV_LOG_INFO`. That must give "open closed" as an info line and "next closed too" as a warning line. I use no level less severe than `AV_LOG_INFO`, because the fixture probably leaves the library at that level and would lose such text.

In the threaded test each thread gets its own level from `kLevels`: fatal, error, warning and info for threads 0 to 3. The array is `static constexpr`, so the lambda can index it with `t` while still capturing only `t`. The final loop already parses `t` from each text, so it can look up the expected level directly. For example, "thread 1 line 5" delivered as a warning would fail, because thread 1 logs at `AV_LOG_ERROR`. The check on the order of each thread's lines stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +22,15 @@
 struct Line {
   int level;
   std::string text;
+
+  bool operator==(const Line&) const = default;
+  // Shows a line readably when a comparison fails; GoogleTest would print its bytes otherwise.
+  friend void PrintTo(const Line& l, std::ostream* os) {
+    *os << "level " << l.level << ' ' << ::testing::PrintToString(l.text);
+  }
 };
+
+using Lines = std::vector<Line>;
 
 class AvLogBridge : public ::testing::Test {
 protected:
@@ -55,9 +64,11 @@
   AvLogText(nullptr, AV_LOG_ERROR, "\n\r\n");  // blank lines are dropped
   AvLogText(nullptr, AV_LOG_ERROR, "bell\x07\x1b[2J\tend\n");
   // The bell and escape bytes each arrive as a question mark, while the tab is kept.
-  ASSERT_EQ(Received(), (Texts{"part one, part two", "a", "b", "c", "bell??[2J\tend"}));
-  EXPECT_EQ(lines[0].level, AV_LOG_INFO);  // the level the line began with
-  EXPECT_EQ(lines[1].level, AV_LOG_ERROR);
+  ASSERT_EQ(lines, (Lines{{AV_LOG_INFO, "part one, part two"},  // the level the line began with
+                          {AV_LOG_ERROR, "a"},
+                          {AV_LOG_ERROR, "b"},
+                          {AV_LOG_ERROR, "c"},
+                          {AV_LOG_ERROR, "bell??[2J\tend"}}));
 
   // A line longer than any fixed buffer arrives whole.
   const std::string longText(5000, 'x');
@@ -73,6 +84,19 @@
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[6].text.size(), 16u * 1024u);
   EXPECT_EQ(lines[7].text, "next");
+}
+
+TEST_F(AvLogBridge, ALineKeepsTheLevelItBeganWith) {
+  // A milder fragment that ends the line does not soften it.
+  AvLogText(nullptr, AV_LOG_ERROR, "failed: ");
+  AvLogText(nullptr, AV_LOG_INFO, "no data\n");
+  // The warning ends a line begun as info and begins the next one, which is then a warning.
+  AvLogText(nullptr, AV_LOG_INFO, "open ");
+  AvLogText(nullptr, AV_LOG_WARNING, "closed\nnext ");
+  AvLogText(nullptr, AV_LOG_INFO, "closed too\n");
+  EXPECT_EQ(lines, (Lines{{AV_LOG_ERROR, "failed: no data"},
+                          {AV_LOG_INFO, "open closed"},
+                          {AV_LOG_WARNING, "next closed too"}}));
 }
 
 TEST_F(AvLogBridge, TextsAreNeverTakenAsFormatsAndLevelsBelowTheLibrarysAreDropped) {
@@ -122,14 +146,16 @@
 TEST_F(AvLogBridge, LinesOfThreadsLoggingAtOnceNeverMix) {
   constexpr int kThreads = 4;
   constexpr int kLines = 300;
+  // Each thread logs at a level of its own, so a level taken from another thread's line shows.
+  static constexpr int kLevels[kThreads] = {AV_LOG_FATAL, AV_LOG_ERROR, AV_LOG_WARNING, AV_LOG_INFO};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < kLines; ++i) {
         // Three fragments per line, as the library writes a prefixed message.
-        AvLogFmt(nullptr, AV_LOG_INFO, "thread %d ", {t});
-        AvLogFmt(nullptr, AV_LOG_INFO, "line %d", {i});
-        AvLogText(nullptr, AV_LOG_INFO, "\n");
+        AvLogFmt(nullptr, kLevels[t], "thread %d ", {t});
+        AvLogFmt(nullptr, kLevels[t], "line %d", {i});
+        AvLogText(nullptr, kLevels[t], "\n");
       }
     });
   }
@@ -146,6 +172,7 @@
     // other text follows.
     ASSERT_EQ(std::sscanf(l.text.c_str(), "thread %d line %d%c", &t, &i, &tail), 2) << l.text;
     ASSERT_TRUE(t >= 0 && t < kThreads) << l.text;
+    EXPECT_EQ(l.level, kLevels[t]) << l.text;
     EXPECT_EQ(i, next[t]++) << l.text;  // each thread's lines in its own order
   }
 }
